The rules for reading the reply to a battle's own end request are written twice in the event battle scene: once where the finished battle waits for its result popup, and once where it decides whether a loss may still be reported. The two copies test the same conditions in different shapes and compare against bare return codes, so a change to one can silently miss the other. Please rewrite this part so that the reply is interpreted in one place and both decisions rest on it. Popups, waiting and loss reporting must behave exactly as they do today.

The end of a battle asks two questions of the same reply record. onGameEnd asks whether the wait is over and which popup follows, and mayReportLoss asks whether a give-up may still send a loss. Both call getTagReply with the tag from endRequestTag, both compare the record's serial with m_nEndSerial, and both then look at pending, arrived, hasReturnCode and returnCode. The answers have to agree, because together they decide whether the server hears about a battle once or twice.

Nothing is wrong with the results today, so this is a rewrite for safety rather than a bug fix. The weakness is that the agreement is only implied. onGameEnd puts five conditions into one negative test, while mayReportLoss splits them: a zero serial returns true early, a foreign serial or a pending reply returns false, and the last return combines arrival, the presence of a code and the value -6. Someone who changes the meaning of one record has to notice that a second, differently shaped reading exists.

The numbers add to this. The code 1 stands for an accepted result and -6 for an expired play, but -6 appears in both functions as a literal, and only the branch bodies and comments say what it means. Named constants help, yet naming the numbers alone would leave the two chains of conditions in place, so I want to go further than that.

I will therefore separate the interpretation from the decisions. One function in the anonymous namespace, readEndReply, takes the tag and the recorded serial and returns an EndReply value. Six values are enough: the scene sends no request, the request has not gone out, it is still waiting, it was accepted, the play expired, or it was refused with some other code. After that, neither member function touches the record.

Two of those values could look redundant. An empty tag and a zero serial both make mayReportLoss return true, so a single value would serve that function. onGameEnd treats them differently, though: with an empty tag it opens the result popup at once, while a zero serial under a real tag keeps it waiting. Merging them would open a popup for a request that never went out, so NoRequest and NotSent stay apart.

The decisions become two small functions over EndReply, keepsEndWaiting and allowsLossReport. I write them as switches that name every value instead of short comparisons. They then read as two columns of one table, and a compiler that warns about unhandled enumerators will point at both if a seventh value ever appears. Each needs a return after its switch, because an enum class can formally hold a value without an enumerator. That return picks the cautious answer: keep waiting, and report nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions work because they take the tag and the serial as arguments and need no access to the layer. They use std::string and uint64_t directly, so I include the string and cstdint headers here instead of leaning on what the class header brings in.

Take a recorded serial of 7 and a record that carries serial 7, is not pending, has arrived and holds the code -6. Today onGameEnd passes its long test and calls showEndExpired, and mayReportLoss reaches its last line and returns true. With the rewrite, readEndReply gives Expired, keepsEndWaiting is false, onGameEnd calls showEndExpired, and allowsLossReport is true. The results are the same, but they now come from one reading.

Now let the record still carry serial 6 while 7 is recorded. Today onGameEnd returns early because the serials differ, and mayReportLoss returns false for the same reason. Under the new code both see Waiting, so the scene keeps waiting and no loss is sent. A code such as 3 under serial 7 takes another route to the same outcome: neither branch in onGameEnd matches today and mayReportLoss gives false, and the new value Refused keeps both answers. I give it its own value because a refusal is an answer, even though the scene does not act on it.

The loading overlay needs care. onGameEnd consults LoadingMgr only after it has dealt with the empty tag, so a scene without a request shows its popup even while the overlay is up. I keep that by testing the overlay only when the tag is not empty. Putting the overlay into readEndReply would be a mistake, because mayReportLoss does not ask about it today and its answer would start to depend on what is on screen.

The wait flag can also be handled once. At present m_bEndWait is cleared in two branches of onGameEnd and again inside showEndExpired. Once the check for waiting has passed, some popup is certain to open, so I clear the flag right there, ahead of whichever popup it is, and drop the assignment from showEndExpired. The only shift is that the flag now falls just before setIsSuccess(false) instead of just after it. That call is probably a plain setter, so the order should not matter, and the flag is still cleared before Create_Popup runs.

Several comments have to move with the code. The warning that the shared success flag must not decide, since a party save may have left it set, belongs to the interpretation and goes to readEndReply. The comment in initGameEnd says that onGameEnd and mayReportLoss take a zero serial to mean that no request went out. From now on readEndReply does that, so the sentence must say so. The comment at the top of the file gets a line that points to the single reading.

The signatures and access of onGameEnd and mayReportLoss do not change. The soul dungeon and PvP scenes both ask mayReportLoss before they send a loss, and they should get the same answer for every record. m_nEndSerial is still taken after sendEndRequest, and the outcome fixed in initGameEnd still chooses between showDefeatUI and showSuccessUI.

A test should pin both decisions against the same records, since their agreement is the point of this work. Useful cases are an empty tag with the overlay shown, a real tag with serial 0, a foreign serial, a pending reply, an arrived reply without a return code, and the codes 1, -6 and 3. For each one it should check isEndWaiting, which popup opens, and whether a give-up sends a loss. Calling onGameEnd a second time after a popup has opened should open nothing more.

@@ -3,9 +3,14 @@
  * READY state; update then polls the current state, starts play once the countdown is through and,
  * at the end, holds the result back until this battle's own end request is answered, if it has
  * one. setGameState runs a state's one-time setup. The destructor, onExit and leaveToLobby share
- * releaseBattleBindings, which detaches the singletons from this scene.
+ * releaseBattleBindings, which detaches the singletons from this scene. readEndReply is the one
+ * reading of the end request's reply: the wait for the result popup and the question whether a
+ * loss may still be reported both go by it.
  */
 #include "battle/scene/EventBattleLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/combat/AddCreature.h"
 #include "battle/hud/ParallaxScrollMgr.h"
@@ -30,6 +35,67 @@
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 Point origin() { return Director::getInstance()->getVisibleOrigin(); }
 Size visible() { return Director::getInstance()->getVisibleSize(); }
+
+// The return codes of an end reply that the scene acts on; any other code is a refusal.
+constexpr int kEndCodeAccepted = 1;
+constexpr int kEndCodeExpired = -6;
+
+// How a battle's own end request stands.
+enum class EndReply {
+    NoRequest,  // the scene sends none: its tag is empty
+    NotSent,    // the scene has a tag, but no request has gone out
+    Waiting,    // sent, but its own reply has not arrived with a return code
+    Accepted,   // the result is reported
+    Expired,    // the play had expired
+    Refused,    // any other return code
+};
+
+// Reads the reply record of `tag` for the request numbered `serial` (0: none went out). The reply
+// of this battle's own end request decides, never the shared success flag: a party save before the
+// battle may have left it set.
+EndReply readEndReply(const std::string& tag, uint64_t serial) {
+    if (tag.empty()) return EndReply::NoRequest;
+    if (serial == 0) return EndReply::NotSent;
+    const HttpMgr::TagReply reply = HttpMgr::getInstance()->getTagReply(tag);
+    // With serial 7 recorded, a record carrying 6 belongs to an older request and says nothing
+    // about this one.
+    if (reply.serial != serial || reply.pending) return EndReply::Waiting;
+    if (!reply.arrived || !reply.hasReturnCode) return EndReply::Waiting;
+    if (reply.returnCode == kEndCodeAccepted) return EndReply::Accepted;
+    if (reply.returnCode == kEndCodeExpired) return EndReply::Expired;
+    return EndReply::Refused;
+}
+
+// Whether the finished battle goes on waiting instead of opening a popup.
+bool keepsEndWaiting(EndReply reply) {
+    switch (reply) {
+        case EndReply::NoRequest:
+        case EndReply::Accepted:
+        case EndReply::Expired:
+            return false;
+        case EndReply::NotSent:
+        case EndReply::Waiting:
+        case EndReply::Refused:  // the pause popup's give-up still leaves
+            return true;
+    }
+    return true;
+}
+
+// Whether leaving the battle may still report a loss. Once the outcome's end request is out, a
+// give-up sends nothing; only an expired play (the OK of its popup) reports the loss once more.
+bool allowsLossReport(EndReply reply) {
+    switch (reply) {
+        case EndReply::NoRequest:
+        case EndReply::NotSent:
+        case EndReply::Expired:
+            return true;
+        case EndReply::Waiting:
+        case EndReply::Accepted:
+        case EndReply::Refused:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 Scene* EventBattleLayer::wrapInScene(EventBattleLayer* layer) {
@@ -151,44 +217,32 @@
     const std::string tag = endRequestTag();
     if (!tag.empty()) {
         sendEndRequest(!m_bEndDefeat);
-        // Read after sending, so it identifies this battle's request; onGameEnd and mayReportLoss
-        // take 0 to mean that none went out.
+        // Read after sending, so it identifies this battle's request; readEndReply takes 0 to mean
+        // that none went out.
         m_nEndSerial = HttpMgr::getInstance()->getTagReply(tag).serial;
     }
     setVivration();
 }
 
 void EventBattleLayer::onGameEnd() {
-    // update calls this each frame; dropping the wait flag before a popup opens is what keeps it
-    // from opening again.
     if (!m_bEndWait) return;
     const std::string tag = endRequestTag();
-    if (tag.empty()) {
-        m_bEndWait = false;
-        m_bEndDefeat ? showDefeatUI() : showSuccessUI();
+    // The loading overlay holds back only a scene that has a request to wait for.
+    if (!tag.empty() && LoadingMgr::getInstance()->IsShow()) return;
+    const EndReply reply = readEndReply(tag, m_nEndSerial);
+    if (keepsEndWaiting(reply)) return;
+    // update calls this each frame; dropping the wait flag before any popup opens is what keeps it
+    // from opening again.
+    m_bEndWait = false;
+    if (reply == EndReply::Expired) {
+        showEndExpired();
         return;
     }
-    if (LoadingMgr::getInstance()->IsShow()) return;
-    // The reply of this battle's own end request decides, never the shared success flag: a party
-    // save before the battle may have left it set.
-    const HttpMgr::TagReply reply = HttpMgr::getInstance()->getTagReply(tag);
-    // With serial 7 recorded, a reply still carrying 6 is an older one and the wait goes on, as it
-    // does while 7 is pending or has no return code.
-    if (reply.serial != m_nEndSerial || m_nEndSerial == 0 || reply.pending || !reply.arrived ||
-        !reply.hasReturnCode)
-        return;
-    if (reply.returnCode == 1) {
-        m_bEndWait = false;
-        m_bEndDefeat ? showDefeatUI() : showSuccessUI();
-    } else if (reply.returnCode == -6) {
-        showEndExpired();
-    }
-    // Any other refusal: the scene keeps waiting; the pause popup's give-up still leaves.
+    m_bEndDefeat ? showDefeatUI() : showSuccessUI();
 }
 
 void EventBattleLayer::showEndExpired() {
     HttpMgr::getInstance()->setIsSuccess(false);
-    m_bEndWait = false;
     gd()->m_bFightFinish = false;
     gd()->m_bDefeat = false;
     CustomPopup::Create_Popup(this, menu_selector(EventBattleLayer::enterMainLobby), nullptr, nullptr, 1, "",
@@ -212,16 +266,9 @@
     leaveOnDataError();
 }
 
-// True while no end request has gone out. After that, a pending reply or return code 1 gives
-// false, and only -6 gives true again.
+// True while no end request has gone out, and again once its reply says that the play expired.
 bool EventBattleLayer::mayReportLoss() const {
-    const std::string tag = endRequestTag();
-    if (tag.empty() || m_nEndSerial == 0) return true;
-    // Once the outcome's end request is out, a give-up sends nothing; only an expired play (the
-    // OK of its popup) reports the loss once more.
-    const HttpMgr::TagReply reply = HttpMgr::getInstance()->getTagReply(tag);
-    if (reply.serial != m_nEndSerial || reply.pending) return false;
-    return reply.arrived && reply.hasReturnCode && reply.returnCode == -6;
+    return allowsLossReport(readEndReply(endRequestTag(), m_nEndSerial));
 }
 
 void EventBattleLayer::leaveToLobby(int result, bool teardown) {
